When a level link cannot find the object it asks for (the level initializer, the active level, the builder or its finish), it answers with a neutral value and says nothing. A fall limit of -1000 or a finish command that does nothing then looks like a gameplay bug. We want a short line on standard error that names the link, what was missing and what the link does instead, without flooding the output when a link is called repeatedly. Changes of ownership between two builders, including an ignored late uninstall, should be reported as well. The values returned must stay the same.

The links are deliberately forgiving. Each function looks up its object at the moment of the call, and if the object is absent it gives a value the runner can live with: -1000 for the fall limit, 1000 for the lowest road top, a lane from -5 to 5, a null pointer, two zeros or an empty list. The finish commands simply skip their work. That is right for the running game, but it also erases the evidence that something was absent.

The cost appears when somebody investigates. A lane from -5 to 5 may be the real border of a level or the fallback. A null high-score step may mean that the finish has no such step yet, or that there is no finish. `CurrentFinish` makes this worse, because it folds two situations into one null: no builder at all, and a builder whose level has no finish. The caller cannot separate any of these, so the only place that can report the difference is the lookup itself.

Ownership has the same silence. `Install` overwrites `installed` without a word, and `Uninstall` returns at once when the caller is not the current owner. Both are legitimate when a new builder arrives before the old one goes. Still, when the links turn out to belong to an unexpected builder, the order of those two calls is the first thing I want to know, and today nothing records it.

The simplest answer would be to print in every fallback branch. I reject that because the runner probably asks for some of these values, such as the lane border or the fall limit, very often, perhaps every frame. A missing initializer would then fill the output with identical lines and bury everything else. What matters is the moment a lookup starts to fail, so the report has to remember whether it has already spoken.

I therefore give each link that looks up an object a small `LookupTrace`, held as a static local inside the link's own function. It carries the link's name and a description of the fallback, and its `Note` takes whether the object was found and what was missing. A miss writes one line and then stays quiet until a later call finds the object. After that a new miss is reported again, which suits links that follow level changes: losing the finish in a later level is news even if an earlier level had the same problem.

A remembered failure should not outlive an installation either. If a second builder fills the slots and the initializer is still absent, that is a fresh situation worth a line. Rather than keep a list of all traces to reset, I count the calls of `Install` in `installation`, and each trace stores the number of the installation whose miss it reported. A different number makes the old report stale by itself. The count is raised before any slot is filled, so it is at least 1 when a link runs, and 0 is free to mean that nothing is currently missing.

A central table of links with flags would also work, but its entries would have to be kept in step with the slots by hand. Capturing the state in the lambdas is another possibility, yet it would rely on the slots accepting functions with captures. A static local needs no capture and sits next to the lookup it describes, so whoever changes a fallback value sees the text that mentions it.

Take `FindLowerLimit` with no initializer, called three times in a row after the first `Install`. Under the present lines it returns -1000 three times and leaves no trace. Under the new lines it returns the same -1000 three times, and the first call also writes "LevelLinks: FindLowerLimit: no level initializer, returns -1000". If an initializer then appears and one call finds it, the stored number goes back to 0, so a fourth failing call later writes the line once more.

Now take `ActivateFinishMultipliers(true)` while a builder exists but has no finish. At present the condition is false and the call vanishes. With the change it still does nothing, but the line reads "LevelLinks: ActivateFinishMultipliers: no finish in the level, does nothing". Without a builder the same link names "level builder" instead. To make that possible, `CurrentFinish` takes the calling link's trace and chooses the text from the pointer it has already tested.

The three functions that read or store the finish's high-score step need some care. `GetLastHighScoreMultiplier` and `LastHighScoreStep` can return null although the finish is there, because no step has been stored yet. That is an ordinary state and not a failed lookup, so only the absence of the finish is noted. `SetLastHighScoreMultiplier` matters most of the three, since without a finish the step passed in is lost, and that loss now leaves a line.

`LevelBorder` goes through two objects before it reaches the level, so its report distinguishes three causes: no game manager, no funnel and no active level. I compute the condition once as `found`, use it for both the report and the return, and leave the -5 to 5 fallback where it is. If the cause changes from one to another while the lookup keeps failing, the first line stands and no second one follows. I accept that in exchange for a simple rule about when a link speaks.

For ownership, `Install` reports only when there is an earlier owner and it differs from the new one, so the first installation and a repeat by the same builder remain quiet. `Uninstall` reports an ignored call only when somebody actually owns the links. The builder calls it on itself, probably as it is destroyed, and a call when nobody owns the links says nothing useful. Both lines print the two addresses, which is enough to match a takeover with the late uninstall that follows. The comment on `installed` has to mention that the pointer is now printed too, though it is still never dereferenced.

I write with `std::fprintf` to `stderr`, which needs only the standard header and is normally unbuffered, so the line survives a crash shortly afterwards. The engine probably has a logging channel of its own, and whether these lines belong there still has to be checked. The traces hold two pointers to literals and an integer, and have no destructor to run. A link or an uninstall that comes during program shutdown therefore touches no trace that has already been torn down.

A test should first pin down that the fallback values are unchanged with and without the objects. Then, with standard error captured, it should check that repeated misses give one line, that a successful lookup followed by a miss gives another, and that a new `Install` lets the same miss be reported again. For ownership, installing builder A, then B, then uninstalling A should give one takeover line and one ignored line, and leave B's links in place. Uninstalling B afterwards should add nothing.

@@ -2,8 +2,9 @@
  * Connects the runner's code to the level through function slots in RunnerLinks, so that the
  * caller needs neither the builder nor the initializer. The functions look up the current objects
  * at each call instead of capturing them, so they follow level changes, and they return a neutral
- * value when an object is missing. Install records which builder filled the slots, and Uninstall
- * empties them only for that same builder.
+ * value when an object is missing. A lookup that begins to fail is reported once on stderr. Install
+ * records which builder filled the slots, and Uninstall empties them only for that same builder; a
+ * takeover by another builder and an ignored Uninstall are reported as well.
  */
 #include "game/runner/level/LevelLinks.h"
 
@@ -19,20 +20,50 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cstdio>
+
 namespace Felmora {
 
 namespace {
 
-// Serves only as a mark of ownership: it is compared, never dereferenced. The functions themselves
-// go through LevelManager::Instance.
+// Serves only as a mark of ownership: it is compared and printed, never dereferenced. The functions
+// themselves go through LevelManager::Instance.
 LevelManager* installed = nullptr;
+/// Counts the calls of Install, so that each installation reports its missing objects afresh.
+int installation = 0;
 /// The catalogue id of the holders of the second chance's respawn points.
 constexpr int RespawnPointsID = 11;
 
+/// Writes a line when a link begins to miss the object it looks up. It then stays quiet until the
+/// object has been found again or the links are installed anew, as a link may be called every frame.
+class LookupTrace {
+public:
+    constexpr LookupTrace(const char* link, const char* fallback) : link_(link), fallback_(fallback) {}
+
+    void Note(bool found, const char* missing) {
+        if (found) {
+            missedIn_ = 0;
+            return;
+        }
+        if (missedIn_ == installation) return;
+        missedIn_ = installation;
+        std::fprintf(stderr, "LevelLinks: %s: no %s, %s\n", link_, missing, fallback_);
+    }
+
+private:
+    const char* link_;
+    const char* fallback_;
+    /// The installation whose miss has been reported; 0 while nothing is missing.
+    int missedIn_ = 0;
+};
+
 // Asked anew on each use because a new level brings its own finish. Callers test for null, so the
-// finish commands below do nothing without one.
-StudioZorvik::FinishController* CurrentFinish() {
-    return LevelManager::Instance ? LevelManager::Instance->Finish() : nullptr;
+// finish commands below do nothing without one. The trace is that of the calling link.
+StudioZorvik::FinishController* CurrentFinish(LookupTrace& trace) {
+    LevelManager* builder = LevelManager::Instance;
+    StudioZorvik::FinishController* finish = builder ? builder->Finish() : nullptr;
+    trace.Note(finish != nullptr, builder ? "finish in the level" : "level builder");
+    return finish;
 }
 
 } // namespace
@@ -41,33 +72,51 @@
 void LevelLinks::Install(LevelManager* builder) {
     using StudioZorvik::FinishMultiplierIdentity;
     using StudioZorvik::RunnerLinks;
+    if (installed && installed != builder) {
+        std::fprintf(stderr, "LevelLinks: builder %p takes over the links of builder %p\n",
+                     static_cast<void*>(builder), static_cast<void*>(installed));
+    }
     installed = builder;
+    ++installation;
     RunnerLinks::FindLowerLimit = [] {
+        static LookupTrace trace{"FindLowerLimit", "returns -1000"};
         LevelInitializer* initializer = LevelInitializer::instance();
+        trace.Note(initializer != nullptr, "level initializer");
         // Without an initializer the limit lies at -1000, far below an ordinary track, whereas the
         // lowest road top falls back to 1000, the same value as for a level without roads.
         return initializer ? initializer->FindLowerLimit() : -1000.0f;
     };
     RunnerLinks::LowestRoadTop = [] {
+        static LookupTrace trace{"LowestRoadTop", "returns 1000"};
         LevelInitializer* initializer = LevelInitializer::instance();
+        trace.Note(initializer != nullptr, "level initializer");
         return initializer ? initializer->LowestRoadTop() : 1000.0f;
     };
     RunnerLinks::LevelBorder = [] {
+        static LookupTrace trace{"LevelBorder", "returns -5 to 5"};
         StudioZorvik::GameManager* gm = StudioZorvik::GameManager::instance();
         const Managers::LevelManager* funnel = gm ? gm->LevelManager() : nullptr;
-        if (funnel && funnel->activeLevel) return funnel->activeLevel->levelBorder;
+        const bool found = funnel && funnel->activeLevel;
+        trace.Note(found, funnel ? "active level" : (gm ? "level funnel" : "game manager"));
+        if (found) return funnel->activeLevel->levelBorder;
         // Without an active level the lane runs from -5 to 5.
         return engine::Vector2(-5, 5);
     };
     RunnerLinks::PlayerPoint = []() -> engine::Transform* {
+        static LookupTrace trace{"PlayerPoint", "returns null"};
         LevelInitializer* initializer = LevelInitializer::instance();
+        trace.Note(initializer != nullptr, "level initializer");
         return initializer ? initializer->PlayerPoint() : nullptr;
     };
     RunnerLinks::GetPlayerZPositions = [] {
+        static LookupTrace trace{"GetPlayerZPositions", "returns 0 and 0"};
+        trace.Note(LevelManager::Instance != nullptr, "level builder");
         return LevelManager::Instance ? LevelManager::Instance->GetPlayerZPositions()
                                       : std::vector<float>{0, 0};
     };
     RunnerLinks::RespawnPoints = [] {
+        static LookupTrace trace{"RespawnPoints", "returns no points"};
+        trace.Note(LevelManager::Instance != nullptr, "level builder");
         std::vector<engine::Transform*> points;
         if (LevelManager::Instance == nullptr) return points;
         for (const auto& object : LevelManager::Instance->CurrentObjects) {
@@ -80,28 +129,35 @@
         return points;
     };
     RunnerLinks::SetActiveFinishMultipliers = [](bool active) {
-        if (auto* finish = CurrentFinish()) finish->SetActiveFinishMultipliers(active);
+        static LookupTrace trace{"SetActiveFinishMultipliers", "does nothing"};
+        if (auto* finish = CurrentFinish(trace)) finish->SetActiveFinishMultipliers(active);
     };
     RunnerLinks::ActivateFinishMultipliers = [](bool active) {
-        if (auto* finish = CurrentFinish()) finish->ActivateFinishMultipliers(active);
+        static LookupTrace trace{"ActivateFinishMultipliers", "does nothing"};
+        if (auto* finish = CurrentFinish(trace)) finish->ActivateFinishMultipliers(active);
     };
     RunnerLinks::ActivatePodyumLight = [](float time) {
-        if (auto* finish = CurrentFinish()) finish->ActivatePodyumLight(time);
+        static LookupTrace trace{"ActivatePodyumLight", "does nothing"};
+        if (auto* finish = CurrentFinish(trace)) finish->ActivatePodyumLight(time);
     };
     RunnerLinks::UpdateFinishMultiplierText = [] {
-        if (auto* finish = CurrentFinish()) finish->UpdateFinishMultiplierText();
+        static LookupTrace trace{"UpdateFinishMultiplierText", "does nothing"};
+        if (auto* finish = CurrentFinish(trace)) finish->UpdateFinishMultiplierText();
     };
     RunnerLinks::GetLastHighScoreMultiplier = []() -> FinishMultiplierIdentity* {
-        auto* finish = CurrentFinish();
+        static LookupTrace trace{"GetLastHighScoreMultiplier", "returns null"};
+        auto* finish = CurrentFinish(trace);
         return finish ? finish->lastHighScoreMultiplier() : nullptr;
     };
     // The same member name reads without an argument and stores with one. The two readers around
     // this one return the same value.
     RunnerLinks::SetLastHighScoreMultiplier = [](FinishMultiplierIdentity* step) {
-        if (auto* finish = CurrentFinish()) finish->lastHighScoreMultiplier(step);
+        static LookupTrace trace{"SetLastHighScoreMultiplier", "does nothing"};
+        if (auto* finish = CurrentFinish(trace)) finish->lastHighScoreMultiplier(step);
     };
     RunnerLinks::LastHighScoreStep = []() -> FinishMultiplierIdentity* {
-        auto* finish = CurrentFinish();
+        static LookupTrace trace{"LastHighScoreStep", "returns null"};
+        auto* finish = CurrentFinish(trace);
         return finish ? finish->lastHighScoreMultiplier() : nullptr;
     };
     // This and the two functions below need only the step itself, so they work without a finish. A
@@ -123,7 +179,14 @@
     using StudioZorvik::RunnerLinks;
     // When a new builder has installed itself before the old one is removed, the old one's call
     // arrives late and must not empty the new one's slots.
-    if (installed != builder) return;
+    if (installed != builder) {
+        // A call while nobody owns the links changes nothing and is not worth a line.
+        if (installed) {
+            std::fprintf(stderr, "LevelLinks: Uninstall by builder %p ignored, the links belong to %p\n",
+                         static_cast<void*>(builder), static_cast<void*>(installed));
+        }
+        return;
+    }
     installed = nullptr;
     // Each slot filled in Install is emptied here, so a link added there needs a line here too;
     // otherwise it would stay callable after the builder is gone.
